The fault table says by hand, row by row, when prices must be back after the first host or the first two have failed. The same reasoning is spelled out as a different sum each time, and the start behind two firewalls is a bare 30 s that nothing ties to the application's limits. These times should follow from the limits in one place, with the existing expectations unchanged. The table should also cover two hosts of three that refuse, and two that do not serve the region. Timeout expectations should likewise be worded once.

The rows in addSomeHostsDown all describe the same course of events: the stream meets one or two faulty hosts, gives up on each, waits, and gets a price from the next host. Yet each row writes its own sum for backFromStart and backFromLive. The first host refusing is 2 * kOneWait from a start, the first host swallowing is kHandshake + kOneWait + kStreamEverySecond, and two hosts swallowing is a literal 30s. A reader has to work out for each row which term stands for what.

The literal is the weakest of them. Its comment calls it what is promised for a start behind two firewalls, but nothing connects it with kHandshake or with the waits. If one of those constants changed, the other rows would move with it and this one would silently stay. It would then be unclear whether the promise or the arithmetic was wrong.

The coverage has a gap as well. The only row with two faulty hosts is the one where they accept and never answer. Two hosts that refuse, or that answer 451, take a different path, because every attempt fails at once and only the waits between attempts matter. That is where a mistake in moving on from the second host to the third would show without a long handshake limit hiding it.

Before choosing a common rule I check that the present sums fit one. From a start the rule is count times the limit of one attempt, plus kOneWait for one host or kTwoWaits for two, plus kStreamEverySecond. For two swallowing hosts that is 24 s for two handshakes of 12 s, 4 s of waits and 2 s until a price, which is exactly the 30 s written today. For the first host swallowing it is literally the present expression.

The refusing host looks different but agrees. Today it has 2 * kOneWait, which is 4 s. Under the rule an attempt costs nothing, so the result is kOneWait + kStreamEverySecond, which is 2 s + 2 s and again 4 s. The mute and junk rows already have the shape kFirstPrice + kOneWait + kStreamEverySecond, so they need no reinterpretation.

From a live stream the rule is the time until its end is noticed, plus count times the limit of one attempt, plus count + 1 times kTwoWaits. One refusing host gives 2 * 4 s, the present 8 s. Two swallowing hosts give kNoticedDead + 2 * kHandshake + 3 * kTwoWaits, which is the present expression term by term. The extra wait belongs to the end of the stream that was flowing, since that is a failure before any attempt at a faulty host begins. Taking the whole of kTwoWaits for each failure is generous, and it leaves the room for a price that the other rule counts separately.

So I put the two limits that vary, noticed and givenUp, into a small struct called HoldUp, and compute the two times in passedFromStart and passedFromLive. Naming the two durations matters, because both are seconds and a bare pair could be swapped unnoticed. A fault that fails at once has zeros for both. The count is an int so that it multiplies a signed duration, and it is converted once where onFirst needs a std::size_t.

The promise of 30 s must not disappear into the formula, since a derived number alone would simply follow a longer handshake limit. I therefore keep it as a static_assert on passedFromStart for two hosts with kHandshake. I compare with <= because a shorter recovery keeps the promise too. If the limits ever exceed it, the table stops compiling and somebody has to decide.

With that in place the two new rows are cheap. For two hosts that refuse, the table expects prices within 4 s + 2 s = 6 s of a start, and within 3 * 4 s = 12 s when the fault strikes a live stream. For two hosts that answer 451 to requests and upgrades alike the times are the same, because a refused upgrade also ends an attempt at once. These are the allowances that the two-firewall row already makes, less the time spent in handshakes and in noticing a dead stream, so they demand nothing stricter of the reconnecting.

Requests in the new rows are expected to be answered, as they are for the single refusing host and the single host outside the region. The third host stays sound, and the application reports notServedHere only when every server has failed a snapshot for that reason, so the REST side probably walks through all hosts within one request. That is the assumption most worth checking when the new rows run. The recovery limit is kStreamEverySecond, as in the one-host rows other than firstSwallows, because the stream already flows from the sound host when the fault ends.

I considered two-host rows for the mute and junk voices too, since the formula would give numbers for them. From a live stream those sums run so long that AppState's check of silent streams, which has a threshold of 90 s by default, would probably restart the stream in the middle of an attempt. The simple sum does not describe that, so I leave the voices at one host rather than state a time I cannot derive.

I write the rows through a local add lambda, the device that addRequestFaults uses for its rows. Its last two parameters default to answered requests and kStreamEverySecond, which most rows share, so only the swallowing rows spell out elsewhereLate or unanswered with kRequestGivenUp. The words and names of the present rows stay exactly as they are, because they identify the cases, and their order among themselves stays too. The new rows come at the end of this group.

The same repetition exists where no host is left. The rows allSwallow, noUpgrades and allMute each build a five-line StreamEffect that differs only in when the reason 连接超时 must appear. A helper, timesOut, takes those two times and fills in the rest, including kNotWhileItLasts for both returns. For allMute it gets kNoticedDead twice, and for noUpgrades it gets kHandshake and kHandshake + kOneWait, so each effect equals the present one field by field. I leave failsAtOnce alone, because it also sets a flag that these rows must not set.

What the tests should pin down is that all previous rows still carry the same times, which the arithmetic above shows, and that the two new cases pass from a start as well as over a live stream. Both the table test and the soak test take their faults from allFaults, so the new rows reach both without further work. If the soak test chooses faults by position, its sequence will shift, which should be harmless as any order of faults ought to be survivable, but it deserves a look when it next runs.

@@ -36,6 +36,25 @@
 constexpr auto kTwoMinutes = 120s;       // until an attempt that waits for a minute at most
 constexpr auto kStreamEverySecond = 2s;  // until a stream that stands has told a price
 
+// How long a faulty host holds the stream up.
+struct HoldUp {
+    std::chrono::seconds noticed{0};  // until a stream that flowed from it is known to be dead
+    std::chrono::seconds givenUp{0};  // until an attempt at it has failed
+};
+
+// Until prices flow past the first host or the first two, counted from a start: the attempts that
+// fail, the waits after them, and a price. One host that fails at once costs 2 s and 2 s.
+constexpr std::chrono::seconds passedFromStart(int count, const HoldUp& holdUp) {
+    return count * holdUp.givenUp + (count == 1 ? kOneWait : kTwoWaits) + kStreamEverySecond;
+}
+// The same from a stream that flows. Its end has to be noticed, and is one more failure to wait
+// after. A whole kTwoWaits for each failure leaves room for the price.
+constexpr std::chrono::seconds passedFromLive(int count, const HoldUp& holdUp) {
+    return holdUp.noticed + count * holdUp.givenUp + (count + 1) * kTwoWaits;
+}
+// What is promised for a start behind two firewalls: twice 12 s, 4 s of waits, 2 s until a price.
+static_assert(passedFromStart(2, {.givenUp = kHandshake}) <= 30s);
+
 // Wraps a per-host act into an act on the whole world by way of World::onEachHost. The act is
 // moved into the closure and never moved out again, so the returned function can be run for as
 // many tests as use the fault.
@@ -118,6 +137,20 @@
             .reason = std::move(reason)};
 }
 
+// Prices stay away while the fault lasts, and the tooltip speaks of a timeout from these times on.
+StreamEffect timesOut(std::chrono::seconds fromStart, std::chrono::seconds fromLive) {
+    return {.backFromStart = kNotWhileItLasts,
+            .backFromLive = kNotWhileItLasts,
+            .reason = "连接超时",
+            .reasonFromStart = fromStart,
+            .reasonFromLive = fromLive};
+}
+// Prices come back by way of the host behind the first one or two.
+StreamEffect passesOver(int count, const HoldUp& holdUp) {
+    return {.backFromStart = passedFromStart(count, holdUp),
+            .backFromLive = passedFromLive(count, holdUp)};
+}
+
 // Faults that leave no host able to serve. Most get kTwoMinutes to recover, because attempts by
 // then wait up to a minute; networkAway gets less, since its end also resumes the world.
 void addAllHostsDown(std::vector<Fault>& faults) {
@@ -134,11 +167,7 @@
                       .name = "allSwallow",
                       .begin = onAll(swallow),
                       .end = onAll(allIsWell),
-                      .stream = {.backFromStart = kNotWhileItLasts,
-                                 .backFromLive = kNotWhileItLasts,
-                                 .reason = "连接超时",
-                                 .reasonFromStart = kHandshake,
-                                 .reasonFromLive = kNoticedDead},
+                      .stream = timesOut(kHandshake, kNoticedDead),
                       .requests = RequestEffect::unanswered,
                       .wellWithin = kTwoMinutes});
     faults.push_back({.words = "the hosts' names do not resolve",
@@ -183,56 +212,58 @@
 // Only the first host, or the first two, is faulty. Each backFrom time adds up how long it takes
 // to give up on a faulty host and the waits before the next attempt.
 void addSomeHostsDown(std::vector<Fault>& faults) {
-    faults.push_back({.words = "the first host of three refuses",
-                      .name = "firstRefuses",
-                      .begin = onFirst(1, refuse),
-                      .end = onAll(allIsWell),
-                      .stream = {.backFromStart = 2 * kOneWait, .backFromLive = 2 * kTwoWaits},
-                      .wellWithin = kStreamEverySecond});
-    faults.push_back({.words = "the first host of three does not serve the region",
-                      .name = "firstNotHere",
-                      .begin = onFirst(1,
-                                       [](Simulator& host) {
-                                           // The first host answers 451 to requests and to
-                                           // upgrades alike, and is passed over just as a refusing
-                                           // host would be.
-                                           answering(451)(host);
-                                           refuseUpgrades(host, 451);
-                                       }),
-                      .end = onAll(allIsWell),
-                      .stream = {.backFromStart = 2 * kOneWait, .backFromLive = 2 * kTwoWaits},
-                      .wellWithin = kStreamEverySecond});
-    faults.push_back({.words = "the first host of three accepts and never answers",
-                      .name = "firstSwallows",
-                      .begin = onFirst(1, swallow),
-                      .end = onAll(allIsWell),
-                      .stream = {.backFromStart = kHandshake + kOneWait + kStreamEverySecond,
-                                 .backFromLive = kNoticedDead + kHandshake + 2 * kTwoWaits},
-                      .requests = RequestEffect::elsewhereLate,
-                      .wellWithin = kRequestGivenUp});
-    faults.push_back({.words = "two hosts of three accept and never answer",
-                      .name = "twoSwallow",
-                      .begin = onFirst(2, swallow),
-                      .end = onAll(allIsWell),
-                      // What is promised for a start behind two firewalls.
-                      .stream = {.backFromStart = 30s,
-                                 .backFromLive = kNoticedDead + 2 * kHandshake + 3 * kTwoWaits},
-                      .requests = RequestEffect::unanswered,
-                      .wellWithin = kRequestGivenUp});
-    faults.push_back({.words = "the first host of three upgrades and stays mute",
-                      .name = "firstMute",
-                      .begin = onFirst(1, speaking(StreamVoice::dead)),
-                      .end = onAll(allIsWell),
-                      .stream = {.backFromStart = kFirstPrice + kOneWait + kStreamEverySecond,
-                                 .backFromLive = kNoticedDead + kFirstPrice + 2 * kTwoWaits},
-                      .wellWithin = kStreamEverySecond});
-    faults.push_back({.words = "the first host of three upgrades and sends only junk",
-                      .name = "firstJunk",
-                      .begin = onFirst(1, speaking(StreamVoice::junk)),
-                      .end = onAll(allIsWell),
-                      .stream = {.backFromStart = kFirstPrice + kOneWait + kStreamEverySecond,
-                                 .backFromLive = kNoticedMute + kFirstPrice + 2 * kTwoWaits},
-                      .wellWithin = kStreamEverySecond});
+    // The lambda holds faults by reference and is used only within this function.
+    const auto add = [&faults](std::string words,
+                               std::string name,
+                               int count,
+                               Act act,
+                               const HoldUp& holdUp,
+                               RequestEffect effect = RequestEffect::answered,
+                               std::chrono::seconds wellWithin = kStreamEverySecond) {
+        faults.push_back({.words = std::move(words),
+                          .name = std::move(name),
+                          .begin = onFirst(static_cast<std::size_t>(count), std::move(act)),
+                          .end = onAll(allIsWell),
+                          .stream = passesOver(count, holdUp),
+                          .requests = effect,
+                          .wellWithin = wellWithin});
+    };
+    // Answers 451 to requests and to upgrades alike, and is passed over just as a refusing host
+    // would be.
+    const Act notHere = [](Simulator& host) {
+        answering(451)(host);
+        refuseUpgrades(host, 451);
+    };
+    constexpr HoldUp kAtOnce{};
+    constexpr HoldUp kFirewall{.noticed = kNoticedDead, .givenUp = kHandshake};
+    add("the first host of three refuses", "firstRefuses", 1, refuse, kAtOnce);
+    add("the first host of three does not serve the region", "firstNotHere", 1, notHere, kAtOnce);
+    add("the first host of three accepts and never answers",
+        "firstSwallows",
+        1,
+        swallow,
+        kFirewall,
+        RequestEffect::elsewhereLate,
+        kRequestGivenUp);
+    add("two hosts of three accept and never answer",
+        "twoSwallow",
+        2,
+        swallow,
+        kFirewall,
+        RequestEffect::unanswered,
+        kRequestGivenUp);
+    add("the first host of three upgrades and stays mute",
+        "firstMute",
+        1,
+        speaking(StreamVoice::dead),
+        {.noticed = kNoticedDead, .givenUp = kFirstPrice});
+    add("the first host of three upgrades and sends only junk",
+        "firstJunk",
+        1,
+        speaking(StreamVoice::junk),
+        {.noticed = kNoticedMute, .givenUp = kFirstPrice});
+    add("two hosts of three refuse", "twoRefuse", 2, refuse, kAtOnce);
+    add("two hosts of three do not serve the region", "twoNotHere", 2, notHere, kAtOnce);
 }
 
 void addStreamFaults(std::vector<Fault>& faults) {
@@ -284,21 +315,13 @@
                           host.faults().endStreams(StreamEnd::drop);
                       }),
                       .end = onAll(allIsWell),
-                      .stream = {.backFromStart = kNotWhileItLasts,
-                                 .backFromLive = kNotWhileItLasts,
-                                 .reason = "连接超时",
-                                 .reasonFromStart = kHandshake,
-                                 .reasonFromLive = kHandshake + kOneWait},
+                      .stream = timesOut(kHandshake, kHandshake + kOneWait),
                       .wellWithin = kTwoMinutes});
     faults.push_back({.words = "all streams stay mute and answer no ping",
                       .name = "allMute",
                       .begin = onAll(speaking(StreamVoice::dead)),
                       .end = onAll(allIsWell),
-                      .stream = {.backFromStart = kNotWhileItLasts,
-                                 .backFromLive = kNotWhileItLasts,
-                                 .reason = "连接超时",
-                                 .reasonFromStart = kNoticedDead,
-                                 .reasonFromLive = kNoticedDead},
+                      .stream = timesOut(kNoticedDead, kNoticedDead),
                       .wellWithin = kTwoMinutes});
     faults.push_back({.words = "all streams answer pings and tell no price",
                       .name = "allSilent",
